The header of the reading benchmark says that time and memory must grow linearly with the file, but each encoding is measured at fifteen mebibytes only. One size gives one figure, and a decoder that had turned quadratic would look merely slow. Please also measure the reading at several sizes up to fifteen mebibytes, for the same five kinds of content, and report how well the time fits linear growth. The existing cases keep their names and size. Filtering by encoding alone may now select the new measurements too, so the advice on peak memory must say what to run.

The opening comment sets a requirement: time and memory must grow linearly with the file, whatever the encoding. The code below it cannot show that. The only size constant is `fifteenMebibytes`, which is `15 << 20`, or 15728640 bytes, and the Windows1252 case, like the other `BM_ReadFifteenMiB_` cases, stands for that one size. Growth is a relation between sizes, so a single size says nothing about it.

A worked example shows the gap. Suppose a decoder takes 2 ms for 1 MiB. If it is linear, it takes about 30 ms for 15 MiB; if it is quadratic, it takes about 450 ms. Today the Shift_JIS case would print only one of those two figures, with nothing beside it to say which kind of growth produced it. With sizes of 1, 2, 4, 8 and 15 MiB, the same output has five times to compare, and the last is either 15 or 225 times the first.

I could turn the existing cases into parameterised ones, but their names contain the words FifteenMiB, so they would have to be renamed or become misleading. Someone may also compare their figures between runs by name. I therefore leave those five cases as they are and add a separate family, `BM_ReadGrowth`, which takes the repeated unit as an argument. `BENCHMARK_CAPTURE` passes that argument and puts the encoding in the name, so one function serves all five kinds of content. The cost is that each unit expression appears a second time, in its registration, which I prefer to five more near-identical functions.

The sizes come from `RangeMultiplier(2)` and `Range(1, fifteenMebibytes / mebibyte)`. The range includes both its ends and the powers of two between them, which gives 1, 2, 4, 8 and 15. Because the upper end is computed from `fifteenMebibytes`, the family keeps reaching the size of the existing cases if that constant changes. `MarkdownFileReader::maximumBytes` is 16 MiB, so every size stays below what the editor accepts. I count the argument in mebibytes and label it `MiB`, because that is easier to read in a case name than a number of bytes.

For the fit I choose `Complexity(benchmark::oN)` and not the automatic choice of a curve. The requirement is linear growth, so the useful question is how far the times are from a straight line. With the automatic choice, ordinary noise can tip the answer between N and N log N, which are nearly the same over this range. With `oN` the library prints one coefficient and the relative RMS error. For times that are exactly quadratic at these five sizes, that error comes to about 48 percent, while a linear decoder stays near zero apart from noise and fixed costs.

The fit needs the size of each input, and `read` is the right place to supply it. It already uses `bytes.size()` for `SetBytesProcessed`, so `SetComplexityN(bytes.size())` next to it records the bytes really decoded. That is better than the size requested, since repeating whole units probably falls a little short of it. The fifteen-mebibyte cases also pass through `read`, but they ask for no complexity, so the value adds no rows to their output.

Memory needs more care, because `ru_maxrss` is the peak of the whole process and never goes down. The growth sizes of one encoding run smallest first, so each peak still belongs to the largest input so far. That fails if a fifteen-mebibyte case has run earlier in the same process. The present advice, `--benchmark_filter=Shift_JIS`, would match both families and run the fifteen-mebibyte case first, so every growth peak would start from its level. The comment must therefore name two narrower filters, one for each purpose.

The settings shared by the five registrations go into one generic lambda, `growingSizes`, given to `Apply`. Its `auto*` parameter means that I do not have to spell out the library's internal benchmark type. The lambda returns nothing and captures nothing, so it converts to the function that `Apply` expects. The units are built when a case runs, before the timed loop in `read` begins, so building them is not counted in the time.

There is no pass or fail threshold here, and I do not want one, since timings on a busy machine would make it unreliable. What should be checked is that listing the benchmarks shows the five old names unchanged and five sizes for each encoding in the new family. Each encoding should also end with its complexity and RMS rows. A shorter input is probably recognised just as the long one is, because it repeats the same text. If one were refused, `read` would report it as an error. A full run does take longer, with twenty-five more measurements.

@@ -1,6 +1,9 @@
 // Reading a document for the editor near its size limit, in each kind of encoding: the time and
-// memory must grow linearly with the file, whatever the encoding. Peak memory is the process's,
-// so it tells of one case run alone (--benchmark_filter=Shift_JIS).
+// memory must grow linearly with the file, whatever the encoding. The growth cases read the same
+// text at sizes up to that one and tell how well the time fits a line (the RMS row: the lower, the
+// better). Peak memory is the process's and never falls, so it tells of one case run alone
+// (--benchmark_filter=FifteenMiB_Shift_JIS), or of the growth cases of one encoding, which run
+// from the smallest size to the largest (--benchmark_filter=Growth/Shift_JIS).
 #include "core/markdown/MarkdownFileReader.h"
 
 #include <QStringEncoder>
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr qsizetype fifteenMebibytes = 15 << 20;
+constexpr qsizetype mebibyte = 1 << 20;
+constexpr qsizetype fifteenMebibytes = 15 * mebibyte;
 
 const QString japanese
     = QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
@@ -41,6 +45,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownFileReader::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // For the growth cases' fit: the bytes really read, not the size asked for.
+    state.SetComplexityN(bytes.size());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -77,4 +83,26 @@
 }
 BENCHMARK(BM_ReadFifteenMiB_Windows1252)->Unit(benchmark::kMillisecond);
 
+// The same text at 1, 2, 4, 8 and 15 MiB, with the time fitted to a line: one size alone cannot
+// tell a slow decoder from one whose time grows faster than the file.
+void BM_ReadGrowth(benchmark::State& state, const QByteArray& unit)
+{
+    read(state, repeatedTo(unit, state.range(0) * mebibyte));
+}
+
+// Smallest first, so that the peak memory shown for a size is not that of a larger one.
+constexpr auto growingSizes = [](auto* cases) {
+    cases->ArgName("MiB")
+        ->RangeMultiplier(2)
+        ->Range(1, fifteenMebibytes / mebibyte)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_ReadGrowth, Utf8, japanese.toUtf8())->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, DamagedUtf8, japanese.toUtf8() + "\xff")->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, Shift_JIS, encoded("Shift_JIS", japanese))->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, GBK, encoded("GBK", chinese))->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, Windows1252, encoded("windows-1252", french))->Apply(growingSizes);
+
 } // namespace
